The texts of the transaction types sit in a hand-written table that nothing compares with the `Type` enumeration. If someone adds a type and forgets its text, the program builds and runs normally, but the new type converts to empty text, and that text reads back as `Issuance`. Two types given the same text go unnoticed as well, although one of them then reads back as the other. Make such a mistake noticeable to the developer at compile time or on the first start of a debug build. Conversions in both directions must keep their results, and `TransactionTypes` must keep its contents.

The table `TransactionTypes` is the only place where a type gets its text. `typeToStr()` looks the type up with `QMap::value`, and `strToType()` walks the same table in the other direction. One table for both directions is a sound idea, because the two conversions cannot disagree about a type that is listed. The weakness is that the list of types exists twice, once in the enumeration and once in these four rows, and nothing compares the two.

Suppose a developer adds a fifth enumerator with the value 4 and does not touch the table. `typeToStr()` finds no key and returns an empty `QString`. Passing that empty text to `strToType()` matches none of the rows, so the loop ends and the function returns `Issuance`. No step complains, because an empty text and the `Issuance` fallback are both normal results for unknown input.

This matters because the conversion sits on the way to storage. `TransactionQueue.cpp` binds `typeToStr(trans.type())` when it writes a transaction, and it rebuilds the type with `strToType()` when it reads one. A type without a row would therefore be queued with an empty type and come back as an issuance. The body sent to the back office probably carries the same text, so the mistake would leave the device too.

There is a second, quieter mistake. If a new row is copied from the `Scan` row and keeps the text "SCAN", both types convert to "SCAN", and `strToType("SCAN")` returns the one with the lower key, because the map is ordered by key and the first match wins. The other type can then never be read back. The comparison ignores case, so "Scan" beside "SCAN" is the same clash.

The fallback itself should stay. The type is an enumeration with a fixed underlying type, and the existing comment names a value cast from 7 as a legitimate case that gives empty text. Unknown text giving `Issuance` is also the documented behaviour of `strToType()`. What I want to detect is a declared type that has no text of its own, not a stray value at run time.

The earliest place to detect that is the compiler. I move the texts into a `switch` in `typeToStr()` with one case per enumerator and no `default` label. GCC and Clang warn about an unhandled enumerator in such a `switch` when their usual warnings are on, and a `default` would silence exactly that warning. After the `switch`, the function returns an empty `QString`, so a value outside the enumeration behaves as it does today.

Keeping the literal table next to the `switch` would give the texts two homes and make things worse. I also cannot drop `TransactionTypes`, because it is a public member declared in the header. So the table becomes derived data: `buildTypeTable()` walks the enumerators and asks `typeToStr()` for each text. The enumerators come from `QMetaEnum::fromType`, which works because the header marks `Type` with `Q_ENUM`. A new enumerator is then picked up without a second list.

I considered counting upwards from 0 until a text comes back empty, which would avoid the meta-object. That only works while the values are contiguous, and it would stop silently at the very gap I want to find. Checking a hand-written table against a hand-written count has the same flaw, since the count must be remembered too. The meta-object is generated from the enumeration itself, so it cannot fall behind.

Not every build treats warnings as something to act on, so the builder holds the second check. For each enumerator it asserts that the text is not empty and that no earlier entry already has that text. The assertions carry the enumerator's name from `types.key(i)`, so the failure says which type is wrong. Because the table is a static member, this happens when a debug build starts, before any transaction is handled. I prefer this to a fatal error in release builds, where stopping the whole program over one type would be worse than the present fallback.

In a release build the assertions vanish, so the builder still has to behave sensibly with an empty text. If it inserted such an entry, `strToType("")` would match it and return the new type instead of `Issuance`. The builder therefore skips a type without a text, and the empty text keeps falling through to `Issuance`.

The clash check needs the same comparison that `strToType()` uses, otherwise the two could differ about what counts as equal. I put the scan into `findText()`, which returns the matching entry or the end of the table, and both places call it. The table is a parameter because the builder runs while `TransactionTypes` is still being initialised. Calling `strToType()` from there would read a member that is not ready yet. A hash keyed by folded text would be faster in principle, but with four entries the gain is negligible, and case folding a whole string need not agree with `compare` for every character.

Initialisation order deserves a look, because the static member now depends on a function instead of literals. `typeToStr()` uses only its own `switch`, so it is safe to call at that moment, and it no longer needs the table at all. The meta-object lives in the code that moc generates, and Qt emits it as constant data, so it should be available by then on the platforms this program probably targets. Code that calls `strToType()` during its own static initialisation has the same ordering risk as before.

With concrete values, `typeToStr(Scan)` gives "SCAN" from the table today and "SCAN" from the `switch` afterwards. `strToType("scan")` gives `Scan` in both versions, and `typeToStr()` on a value cast from 7 gives empty text in both. The difference appears for a declared enumerator with value 4 and no text: today it passes silently, while afterwards the missing case can draw a compiler warning, and a debug build stops at startup with that enumerator's name. The table still holds the same four keys and texts in the same key order.

A test should pin what must not move: `TransactionTypes` has four entries, each type converts to its text and back, mixed case is accepted, and both the empty text and an unknown text give `Issuance`. A round trip over all enumerators from the meta-object would be a useful addition, since it would also catch a missing or shared text in a release build. The assertions themselves are not worth a test, because triggering them would require a deliberately broken enumeration. The comments at the top and beside the table also have to change, as they describe `typeToStr()` as a table lookup.

@@ -1,26 +1,51 @@
 /*
- * Implements Transaction: plain setters fill the fields, toJson() and toString() render them, and
- * typeToStr()/strToType() translate the type through the TransactionTypes table. create()
- * assembles a new pending transaction with a fresh uid and the current time.
+ * Implements Transaction: plain setters fill the fields, toJson() and toString() render them.
+ * typeToStr() holds the text of each type; the TransactionTypes table, which strToType() searches,
+ * is built from those texts. create() assembles a new pending transaction with a fresh uid and the
+ * current time.
  */
 #include "backend/Transaction.h"
 
 #include "Common/Conversions.h"
 
+#include <QMetaEnum>
 #include <QUuid>
 
 namespace Backend {
 
-// The single table for both directions; a Type missing from it, such as one cast from 7, converts
-// to empty text.
-const QMap<Transaction::Type, QString> Transaction::TransactionTypes = {
-    { Transaction::Issuance, QStringLiteral("ISSUANCE") },
-    { Transaction::Scan, QStringLiteral("SCAN") },
-    { Transaction::Collection, QStringLiteral("COLLECTION") },
-    { Transaction::ErrorReport, QStringLiteral("ERROR_REPORT") },
-};
+namespace {
 
-namespace {
+using TypeTable = QMap<Transaction::Type, QString>;
+
+// The first entry whose text equals `text` in any letter case, or the end of the table. The table
+// is a parameter because buildTypeTable() searches it before TransactionTypes is ready.
+TypeTable::const_iterator findText(const TypeTable& table, const QString& text)
+{
+    auto it = table.cbegin();
+    while (it != table.cend() && it.value().compare(text, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The enumerators of Type with their texts from typeToStr(). They come from the meta-object, so a
+// new type needs no second list. A debug build stops here, at startup, when a type has no text or
+// shares the text of another one.
+TypeTable buildTypeTable()
+{
+    const QMetaEnum types = QMetaEnum::fromType<Transaction::Type>();
+    TypeTable table;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = static_cast<Transaction::Type>(types.value(i));
+        const QString text = Transaction::typeToStr(type);
+        Q_ASSERT_X(!text.isEmpty(), types.key(i), "transaction type without a text");
+        Q_ASSERT_X(findText(table, text) == table.cend(), types.key(i),
+            "transaction type with the text of another type");
+        // An entry with empty text would make strToType() return it for the empty text.
+        if (!text.isEmpty())
+            table.insert(type, text);
+    }
+    return table;
+}
 
 // Local time without offset, as every stored and sent date of the back office.
 QString isoText(const QDateTime& date)
@@ -31,6 +56,10 @@
 }
 
 } // namespace
+
+// Derived from typeToStr(), where the texts are written down. A value outside Type, such as one
+// cast from 7, has no entry.
+const QMap<Transaction::Type, QString> Transaction::TransactionTypes = buildTypeTable();
 
 Transaction::Transaction(QObject* parent)
     : QObject(parent)
@@ -106,18 +135,26 @@
 
 QString Transaction::typeToStr(Type type)
 {
-    // QMap::value gives an empty QString for a key that is not in the table.
-    return TransactionTypes.value(type);
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case Issuance:
+        return QStringLiteral("ISSUANCE");
+    case Scan:
+        return QStringLiteral("SCAN");
+    case Collection:
+        return QStringLiteral("COLLECTION");
+    case ErrorReport:
+        return QStringLiteral("ERROR_REPORT");
+    }
+    // A value outside Type, such as one cast from 7, becomes empty text.
+    return QString();
 }
 
 Transaction::Type Transaction::strToType(const QString& text)
 {
-    // Linear scan, first match wins. For example, "scan" or "SCAN" both give Scan.
-    for (auto it = TransactionTypes.cbegin(); it != TransactionTypes.cend(); ++it) {
-        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return Issuance;
+    // For example, "scan" or "SCAN" both give Scan.
+    const auto it = findText(TransactionTypes, text);
+    return it != TransactionTypes.cend() ? it.key() : Issuance;
 }
 
 QString Transaction::createUid()
